When fillStorey runs out of free person slots or finds no point on the house, the test gets no clear message and carries on with a storey that is not full. Either case should fail the test with a message naming the house and storey, so that a bad setup is not mistaken for a movement bug.

fillStorey walks a 30 px grid over the house's box and calls at for each grid point that onHouse accepts. The comment above the loop promises that no gap is left where another box could fit, and the tests build on that: one fills storey 2 of kFrontDoorHouse and then expects a person upstairs to become idle. Nothing in the loop confirms the promise. It neither looks for a free slot before it calls at nor notices when onHouse rejects every point.

Suppose five grid points lie on the house and three person slots are free. Today at is called five times, and the fourth call has no slot to take; at probably then works with an invalid index, because FindFreePerson is documented to return -1 for a full array. With the check, three persons are placed, and the fourth point records a failure saying that no slot is free after 3 big persons, then returns. In the second case onHouse accepts no point at all. Today the function returns silently and the storey stays as it was; with the count, placed is 0 and the expectation fails with the house and storey in its text.

I ask FindFreePerson before each call instead of testing what at returns, because by then at has already used the slot. The function returns void and its declaration stays as it is, so a bool result for callers to assert is not an option. ADD_FAILURE and EXPECT_GT mark the running test as failed without any change at the call sites. The test body still continues afterwards, but the first message names the real cause.

The check runs only when another person is needed, so a fill that takes exactly the last free slot still passes. A fill that succeeds places the same persons at the same points in the same order. The existing house tests should therefore pass unchanged, and they cover the successful path. The failing paths could be pinned down by filling a storey with too few slots free and expecting the non-fatal failure. The description at the top also has to say that fillStorey can now fail a test.

@@ -3,8 +3,9 @@
  * person update touches. SetUp installs PlaceTestHouses as the mission's house hook before
  * InitHouses. It then sets the doors of types 18, 21 and 25 and allocates materials, special
  * objects, four vehicles and 80 persons, and finally checks that no fatal error was raised. at
- * places a person and puts it on a house storey. fillStorey packs a storey with big persons. ticks
- * and tickUntilIdle drive the searcher and person updates.
+ * places a person and puts it on a house storey. fillStorey packs a storey with big persons and
+ * fails the test when the person slots run out or no grid point lies on the house. ticks and
+ * tickUntilIdle drive the searcher and person updates.
  */
 #include "persons/person_house_fixture.h"
 
@@ -103,10 +104,20 @@
     const int right = kCellWidth * (h.x + t.extentI) - 16 * h.y;
     // A 30 px grid of 41 x 41 persons overlaps each neighbour, leaving no gap where another box
     // could fit.
+    int placed = 0;
     for (int y = kCellHeight * h.y; y <= kCellHeight * (h.y + t.extentJ); y += 30)
-        for (int x = left; x <= right; x += 30)
-            if (onHouse(n, static_cast<float>(x), static_cast<float>(y)))
-                at(kBigPerson, {x, y}, storey, n);
+        for (int x = left; x <= right; x += 30) {
+            if (!onHouse(n, static_cast<float>(x), static_cast<float>(y))) continue;
+            // Without a slot for this point the storey would keep a gap.
+            if (FindFreePerson() < 0) {
+                ADD_FAILURE() << "house " << n << ", storey " << storey
+                              << ": no free person slot after " << placed << " big persons";
+                return;
+            }
+            at(kBigPerson, {x, y}, storey, n);
+            ++placed;
+        }
+    EXPECT_GT(placed, 0) << "house " << n << ", storey " << storey << ": no grid point on it";
 }
 
 std::vector<std::int16_t> PersonHouseTest::othersThan(
